NTRIP 2 casters send their source table as an ordinary "200 OK" answer and name it only in the header, as `Content-Type: gnss/sourcetable`. We look for the upper-case word SOURCETABLE, so such an answer counts as an accepted data stream and the table text is handed on as if it were correction data. Please treat a "200 OK" answer with that content type as a source table, whatever the letter case and with or without parameters after the type. Rejections, ordinary data streams and NTRIP 1 answers must keep the verdicts they get today.

The verdict on a header rests on two substring searches in `judgeHeader`. `accepted` is true when the header holds "200 OK", and `sourceTable` is true when it holds "SOURCETABLE". That suits NTRIP 1, where the status line itself says "SOURCETABLE 200 OK". An NTRIP 2 caster speaks plain HTTP: its status line is the same for a table and for a stream, and the difference is in the Content-Type field, `gnss/sourcetable` against `gnss/data`.

`contains` uses `find`, which is case-sensitive, so the usual lower-case spelling is missed. For "HTTP/1.1 200 OK\r\nContent-Type: gnss/sourcetable\r\n\r\n" the present code gets `accepted` true and `sourceTable` false, the same pair as for a real data stream. By the contract of `Step`, that means `Stream`, with the first bytes of the table offered through `streamData()`. The worker that drives the reader then probably passes table lines to whatever consumes corrections, and the user never gets the list of mount points.

The smallest remedy would be to search for "gnss/sourcetable" beside "SOURCETABLE". I don't want that, because header field names and media types are case-insensitive in HTTP, and because a bare search would also hit the text in some unrelated field, such as a server banner. The loose search for "SOURCETABLE" has to stay for NTRIP 1, but the new rule can be exact: find the Content-Type field, take its value and compare the type. I put this into `announcesSourceTable`, next to `contains`, so `judgeHeader` only gains one more condition.

The helper goes through the header by CR LF, splits each line at its first colon and compares the name with `contentTypeField`. The status line "HTTP/1.1 200 OK" has no colon and is passed over. The value is cut at the first semicolon, so that parameters don't matter, and then trimmed of spaces and tabs. For "content-type:GNSS/SourceTable ; charset=utf-8" this leaves "GNSS/SourceTable", which equals `sourceTableType` once case is ignored. The present code misses this mixed-case spelling too. The first Content-Type field decides, and a header without one gives false.

The new condition counts only together with `accepted`. This matters because the rejection branch is entered only when both flags are false. Suppose a caster answers "HTTP/1.1 404 Not Found" and still labels the body `gnss/sourcetable`. Today both flags are false and the answer is rejected. If the content type alone could set `sourceTable`, that answer would start to count as a table and the reason for the rejection would be lost. With `accepted &&` in front, `sourceTable` stays false there and the rejection stands.

The other answers keep their flags. A header containing "SOURCETABLE" satisfies the first half of the condition exactly as before. "ICY 200 OK" on its own has no field line, so it remains a stream, and so does "HTTP/1.1 200 OK" with `Content-Type: gnss/data`. For case folding I write a small ASCII-only `lowerAscii` instead of calling `std::tolower`, which depends on the locale and needs a cast for bytes above 0x7F. A caster can send any byte, and only the letters A to Z need folding. `std::equal` comes from `<algorithm>`, so there is no new include.

What a caller notices is the order of steps for such an answer. Instead of `Stream` straight after the header, the reader asks for more until the table is there and then reports `TableComplete`, just as it already does for NTRIP 1. The public interface is unchanged, and the client already takes its mount list from table text. I don't interpret a chunked transfer coding here; that concerns the body, and the verdict on the header doesn't depend on it.

A test should feed the lower-case NTRIP 2 header followed by a short table ending in ENDSOURCETABLE and expect `TableComplete` with that text in `table()`. The mixed-case spelling with a parameter should give the same. Beside these belong the cases that must not move: `gnss/data` with "200 OK" gives `Stream`, the labelled 404 gives `Rejected` with `NotFound`, and "gnss/sourcetable" inside a Server field doesn't make a table of a stream.

@@ -10,9 +10,45 @@
 constexpr std::string_view icyStatus = "ICY 200 OK\r\n";
 constexpr std::string_view blankLine = "\r\n\r\n";
 constexpr std::string_view tableEnd = "ENDSOURCETABLE";
+constexpr std::string_view contentTypeField = "Content-Type";
+constexpr std::string_view sourceTableType = "gnss/sourcetable";
 
 bool contains(std::string_view text, std::string_view what) {
   return text.find(what) != std::string_view::npos;
+}
+
+// Independent of the locale, and safe for any byte a caster may send.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the header's Content-Type is that of a source table (NTRIP 2), parameters aside.
+bool announcesSourceTable(std::string_view head) {
+  std::size_t pos = 0;
+  while (pos < head.size()) {
+    const std::size_t end = std::min(head.find("\r\n", pos), head.size());
+    const std::string_view line = head.substr(pos, end - pos);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos &&
+        equalsIgnoringCase(line.substr(0, colon), contentTypeField)) {
+      const std::string_view value = line.substr(colon + 1);
+      return equalsIgnoringCase(trimmed(value.substr(0, value.find(';'))), sourceTableType);
+    }
+    pos = end + 2;
+  }
+  return false;
 }
 
 } // namespace
@@ -64,7 +100,10 @@
   const std::string_view head = std::string_view(header_).substr(0, headerEnd);
   // "ICY 200 OK" holds "200 OK", and "SOURCETABLE 200" counts as a source table anyway.
   const bool accepted = contains(head, "200 OK");
-  const bool sourceTable = contains(head, "SOURCETABLE");
+  // NTRIP 2 answers "200 OK" for a table too and tells it from a stream by the Content-Type. A
+  // rejection stays one, whatever type its body has.
+  const bool sourceTable =
+      contains(head, "SOURCETABLE") || (accepted && announcesSourceTable(head));
   if (!accepted && !sourceTable) {
     phase_ = Phase::Finished;
     if (contains(head, "401"))
